The expectations in the seat and prong tests are hard to maintain. The golden angle is written as rounded decimals in several checks, the long blocked-position warnings are repeated almost word for word in the case table, and the report checks are written twice, once for warnings and once for log notes. The turn measurement also promises a result below a full turn, yet can return exactly two pi, which one test has to correct for itself. State each of these expectations in one place, and keep the checks as strict as they are now.

The seat and prong tests hold their expected values as finished literals. The round seat test lists 2.39996323, 4.79992646 and 0.91670438, the other-cut test has 2.39996323e-3, and the prong test has 2.70996323. These are all derived from one angle, but a reader has to redo the arithmetic to see that. Two comments exist mainly to show sums that the code could express itself.

The obvious way to name the angle is kSeatTurn, which the recipe header already declares with the same value. I decide against it. If the expectations used kSeatTurn, a change of that constant would move the program and the tests together, and the turns would no longer be pinned to a number. So I define kGolden in the test with the literal 2.39996323, and its comment says why it is separate.

With kGolden in place, the expected turns of the four round seats become 0, kGolden, 2 * kGolden and 3 * kGolden - kTwoPi. The third multiple is 7.19988969, and subtracting a full turn gives about 0.9167043828, where the present literal is 0.91670438. The two differ by about 3e-9, well inside the tolerance of 1e-7, which I leave alone. The second multiple is still 4.79992646, which is below two pi and needs no reduction.

The other two uses are equally direct. The second oval seat turns by a thousandth of the golden angle, so kGolden / 1000 says exactly what the comment above that check says. The second prong turns by 0.31 + kGolden, which is 2.70996323 as before. The starting value 0.31 stays a literal, because it belongs to prongs alone and the neighbouring check of the first prong already states it plainly.

The second weakness is in turnOf. Its comment promises an angle in [0, 2pi), but it adds kTwoPi to any negative result of atan2 and returns the sum. When the negative angle is tiny, the sum rounds to kTwoPi itself, which lies outside the promised range. The round seat test knows this and wraps its call in std::fmod with a comment, while the oval and prong checks call turnOf without that protection.

Take an angle of -1e-17, which rounding in the inverse frame could produce for a seat that is not turned at all. Today turnOf returns 6.283185307179586, and only the fmod at the call site turns that into 0. With the reduction inside turnOf, the function returns 0 directly. For an angle of 0.31 both forms return 0.31, because the new code returns a non-negative angle untouched.

A negative angle of ordinary size also keeps its value. For -1.5 the sum is about 4.7832, which is below kTwoPi, so fmod returns it unchanged. This matters because the third round seat, at about 4.8 radians, comes back from atan2 as a negative number. I therefore expect every check that uses turnOf to see the same number as before, except in the rounding case where the old result broke the function's own description.

The reduction does not make turnOf tolerant of every angle near zero. An angle of -1e-12 still comes back as a value just under two pi, which is the right answer for a function with this range. The present fmod at the call site behaves the same way, so moving it neither hides nor exposes such a deviation. I do not add a signed comparison or a wider tolerance, since that would change what the tests accept.

The largest repetition is in the WarnBlocked table. The sentence about stones already placed appears in two rows, and only the count and the blocker list differ. The sentence about rows that meet or overlap also appears in two rows, and the short note appears in three. Each long text is split over string literals, so the numbers that distinguish one case from the next are buried in the middle of prose.

I give each of the three texts a small function, blockedWarning, overlapWarning and overlapNote, that takes the varying parts as strings. The first row then expects blockedWarning("2 of 100", "pave1 (2)"), which builds the same sentence as today, from "pave2: skipped 2 of 100 stone positions" to "(margin, offsets)." The second row passes "5 of 50" and "alpha (1), zeta (4)", so the order of the names stays visible in the table.

I could have the functions compute the counts from dropped and tried, but that would weaken the test. In the first row dropped is 3 while the warning says 2, because the op's own blocker is left out, and in the second row 9 dropped positions become 5. Deriving those numbers would mean repeating the logic of warnBlocked in the test. Passing them as written text keeps the expectation independent of the code under test.

The checking code after the call has the same shape twice: if a text is expected, the list has one record and it equals the expected JSON, otherwise the list is empty. Only the list and the member name differ. I move this into expectOnly, which takes the list, the member and the text, and call it once for warnings with "warning" and once for the log with "note". The fixture already passes the warnings as a const json reference, so the parameter type fits. For the log I rely on it being JSON as well, which is very probably so, since its record is compared with a json value today.

One detail changes when a check fails. ASSERT_EQ returns from the function that contains it, so a wrong list size now ends expectOnly and not the whole test. The remaining checks of that case still run, which reports more and not less, and the record is only read after the size has been confirmed. The SCOPED_TRACE line still names the case, and where the record itself differs from the expected one, the failure message shows whether it concerns a warning or a note.

No new case is needed, because the present ones already pin this behaviour. What has to hold is that the rows keep their inputs and full expected texts, including the 25 and 26 of 1000 pair on either side of the note limit, and that the tolerances stay at 1e-7 and 1e-9. The two text fields of Case become std::string because the texts are now built at run time, and an empty text still means that nothing is reported. Since this touches only test code, no other part of the program is affected.

@@ -21,15 +21,18 @@
 using nlohmann::json;
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// The golden angle, by which successive seats and prongs turn. It is written out instead of taken
+// from kSeatTurn, so that a change of that constant fails the tests here.
+constexpr double kGolden = 2.39996323;
 
 // The turn a placement applies about its own z axis, in [0, 2pi).
 double turnOf(const Xform& xf, const Xform& frame) {
     // Undoing the frame leaves just the added turn, so the angle of the carried x axis is that
-    // turn. atan2 answers in -pi to pi, hence the shift of negative angles.
+    // turn. atan2 answers in -pi to pi, hence the shift of negative angles. A tiny negative angle
+    // can round up to exactly two pi in that shift; fmod brings it back to 0.
     const Vector3 x = frame.inverse().apply(xf.apply(Vector3{1, 0, 0}));
-    double a = std::atan2(x.y, x.x);
-    if (a < 0) a += kTwoPi;
-    return a;
+    const double a = std::atan2(x.y, x.x);
+    return a < 0 ? std::fmod(a + kTwoPi, kTwoPi) : a;
 }
 
 struct Build : fixtures::RecipeBuild {
@@ -44,16 +47,13 @@
     const Stone stone = makeStone("round", 1, 2.0, frame, "pave2");
     for (int k = 0; k < 4; ++k) addSeat(b.ctx, stone, json::object(), 0.2, -2.0, "pave2");
     ASSERT_EQ(b.ctx.seats.size(), 4u);
-    // Multiples of the golden angle, reduced by a full turn: the fourth is 3 x 2.39996323 =
-    // 7.19988969, less 6.28318531, which gives 0.91670438.
-    const double want[] = {0.0, 2.39996323, 4.79992646, 0.91670438};
+    // Multiples of the golden angle; only the fourth passes a full turn and is reduced by it.
+    const double want[] = {0.0, kGolden, 2 * kGolden, 3 * kGolden - kTwoPi};
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(b.ctx.seats[k].key, b.ctx.seats[0].key);
         EXPECT_EQ(b.ctx.seats[k].op, "pave2");
-        // A tiny negative angle can round up to exactly two pi inside turnOf; fmod brings that
-        // back to 0.
-        EXPECT_NEAR(std::fmod(turnOf(b.ctx.seats[k].xform, frame), kTwoPi), want[k], 1e-7);
+        EXPECT_NEAR(turnOf(b.ctx.seats[k].xform, frame), want[k], 1e-7);
     }
     // rfind with position 0 can match nowhere but at the start, so this tests the prefix.
     EXPECT_EQ(b.ctx.seats[0].key.rfind("seat ", 0), 0u);
@@ -77,7 +77,7 @@
     ASSERT_EQ(b.ctx.partMeshes.size(), 1u);
     EXPECT_FALSE(b.ctx.partMeshes.begin()->second.empty());
     // The second seat turns by a thousandth of the golden angle only.
-    EXPECT_NEAR(turnOf(b.ctx.seats[1].xform, Xform()), 2.39996323e-3, 1e-9);
+    EXPECT_NEAR(turnOf(b.ctx.seats[1].xform, Xform()), kGolden / 1000, 1e-9);
     EXPECT_TRUE(b.ctx.warnings.empty());
 }
 
@@ -134,9 +134,9 @@
     EXPECT_EQ(p.op, "head");
 
     ASSERT_EQ(b.ctx.placedProngs.size(), 3u);
-    // Prong turns start at 0.31 and then step by the golden angle: 0.31 + 2.39996323 = 2.70996323.
+    // Prong turns start at 0.31 and then step by the golden angle.
     EXPECT_NEAR(turnOf(b.ctx.placedProngs[0].xform, Xform()), 0.31, 1e-9);
-    EXPECT_NEAR(turnOf(b.ctx.placedProngs[1].xform, Xform()), 2.70996323, 1e-9);
+    EXPECT_NEAR(turnOf(b.ctx.placedProngs[1].xform, Xform()), 0.31 + kGolden, 1e-9);
     // These two differ in op, position and direction but not in size, and still share one profile
     // key.
     EXPECT_EQ(b.ctx.placedProngs[0].key, b.ctx.placedProngs[2].key);
@@ -152,13 +152,42 @@
     EXPECT_NEAR((axis - Vector3{1, 0, 0}).length(), 0, 1e-12);
 }
 
+// The texts warnBlocked gives. Counts and names are passed as they should read, not worked out
+// from the inputs, so that the cases stay independent of the code they check.
+std::string blockedWarning(const std::string& count, const std::string& blockers) {
+    return "pave2: skipped " + count +
+           " stone positions because stones already placed are in the way: " + blockers +
+           ". Run this op first, or leave more room (margin, offsets).";
+}
+
+std::string overlapWarning(const std::string& count) {
+    return "pave2: dropped " + count +
+           " positions where its own rows meet or overlap (sharp corners, a seam); check the "
+           "renders there";
+}
+
+std::string overlapNote(const std::string& count) {
+    return "dropped " + count + " positions where its own rows meet";
+}
+
+// Checks that the list holds one record of pave2 with the text under `member` and nothing else,
+// or that it is empty when no text is expected.
+void expectOnly(const json& list, const char* member, const std::string& text) {
+    if (text.empty()) {
+        EXPECT_TRUE(list.empty());
+        return;
+    }
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), (json{{"op", "pave2"}, {member, text}}));
+}
+
 TEST(RecipeSeats, WarnBlocked) {
     struct Case {
         std::size_t dropped;
         std::size_t tried;
         std::map<std::string, std::int32_t> blockers;
-        const char* warning;  // "" when none
-        const char* note;     // "" when none
+        std::string warning;  // "" when none
+        std::string note;     // "" when none
     };
     // Blockers from other ops lead to a warning that counts and lists just those, by name: 4 for
     // zeta and 1 for alpha make 5, leaving out pave2's own 4. Without them the drop is the op's
@@ -166,45 +195,22 @@
     // warns, yet 3 of 100, a larger share, is still a note. With nothing dropped, blockers are
     // ignored.
     const Case cases[] = {
-        {3, 100, {{"pave1", 2}, {"pave2", 1}},
-         "pave2: skipped 2 of 100 stone positions because stones already placed are in the way: "
-         "pave1 (2). Run this op first, or leave more room (margin, offsets).",
-         ""},
+        {3, 100, {{"pave1", 2}, {"pave2", 1}}, blockedWarning("2 of 100", "pave1 (2)"), ""},
         {9, 50, {{"zeta", 4}, {"alpha", 1}, {"pave2", 4}},
-         "pave2: skipped 5 of 50 stone positions because stones already placed are in the way: "
-         "alpha (1), zeta (4). Run this op first, or leave more room (margin, offsets).",
-         ""},
-        {3, 100, {{"pave2", 3}}, "", "dropped 3 positions where its own rows meet"},
-        {3, 100, {}, "", "dropped 3 positions where its own rows meet"},
-        {13, 100, {{"pave2", 13}},
-         "pave2: dropped 13 of 100 positions where its own rows meet or overlap (sharp corners, a "
-         "seam); check the renders there",
-         ""},
-        {26, 1000, {{"pave2", 26}},
-         "pave2: dropped 26 of 1000 positions where its own rows meet or overlap (sharp corners, a "
-         "seam); check the renders there",
-         ""},
-        {25, 1000, {}, "", "dropped 25 positions where its own rows meet"},
+         blockedWarning("5 of 50", "alpha (1), zeta (4)"), ""},
+        {3, 100, {{"pave2", 3}}, "", overlapNote("3")},
+        {3, 100, {}, "", overlapNote("3")},
+        {13, 100, {{"pave2", 13}}, overlapWarning("13 of 100"), ""},
+        {26, 1000, {{"pave2", 26}}, overlapWarning("26 of 1000"), ""},
+        {25, 1000, {}, "", overlapNote("25")},
         {0, 100, {{"pave1", 5}}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dropped << " of " << c.tried);
         Build b;
         warnBlocked(b.ctx, c.dropped, c.tried, c.blockers);
-        // An empty expected text means that the list must stay empty, so the first character
-        // decides which check runs.
-        if (*c.warning) {
-            ASSERT_EQ(b.ctx.warnings.size(), 1u);
-            EXPECT_EQ(b.ctx.warnings[0], (json{{"op", "pave2"}, {"warning", c.warning}}));
-        } else {
-            EXPECT_TRUE(b.ctx.warnings.empty());
-        }
-        if (*c.note) {
-            ASSERT_EQ(b.ctx.log.size(), 1u);
-            EXPECT_EQ(b.ctx.log[0], (json{{"op", "pave2"}, {"note", c.note}}));
-        } else {
-            EXPECT_TRUE(b.ctx.log.empty());
-        }
+        expectOnly(b.ctx.warnings, "warning", c.warning);
+        expectOnly(b.ctx.log, "note", c.note);
         EXPECT_TRUE(b.ctx.errors.empty());
     }
 }
